Reading the position book through listed_positions, listed_keys or owns_listed takes the engine lock, so a caller on the GUI thread waits for whatever engine step the message thread is running. owner_index already avoids that wait. These three reads should also answer without waiting for an engine step, with the same results as today. A read that no longer takes the engine lock no longer releases it either, which is fine. The lock order for changing the book, now repeated by hand in four functions, should be kept in one place. find_position_by_exact_match keeps the engine lock.

The position book has two locks: the engine lock, taken through lock_state(), and book_mutex_. The four functions that change the book, list_positions, list_position, relist_position and unlist_position, each take the engine lock first and book_mutex_ second. The comment in list_positions states what follows from this: a reader that holds either lock sees no half-made change.

Only one reader benefits from that today. owner_index takes book_mutex_ alone, and its comment says this is so that the lookup doesn't wait for a long engine step. listed_positions, listed_keys and owns_listed call lock_state() instead, although each of them reads nothing but book_. They therefore wait for work that has nothing to do with the book.

The cost falls on the window. Broker callbacks run on the message thread and hold the engine lock for their whole step, while the window works on the GUI thread. When the GUI thread asks whether the record at index 0 owns its key, it stands still until the callback's step ends. The answer cannot depend on that step unless the step changes the book, and a step that changes the book holds book_mutex_ as well.

As an example, take a book of three records, where the first and third share a key M and the second has a key A. Suppose the message thread is 30 ms away from releasing the engine lock when the GUI thread calls owns_listed(2). Under the present lines the call blocks in lock_state() for those 30 ms and then returns false, because index 0 owns M. Under the new lines it takes book_mutex_, which is free, and returns the same false at once.

listed_positions behaves the same way with that book. Today it returns a copy of the three records after the wait, and afterwards it returns the same three records without the wait. The copy is still complete before the lock goes, because the return value is constructed before the local guard is destroyed. This matters because records() hands out a reference to the book's own vector.

The simplest fix would be to replace lock_state() with a std::lock_guard on book_mutex_ in the three readers. That cures the wait, but it makes the readers rely more heavily on the rule that every change takes both locks, while the rule itself remains two lines copied into four functions. If a fifth change forgot book_mutex_, today only owner_index could read a half-made book. With the simple fix, four readers could.

So I put each way of reaching the book into a small class in an unnamed namespace. BookChange takes the engine lock and then book_mutex_, and gives access to a mutable PositionBook. BookRead takes book_mutex_ alone and gives access to a const one. Code that has only a BookRead cannot call replace_all or remove through it. The order of the two locks is written once, as the order of BookChange's members.

The member order also fixes the order of release, and this is the part I want to be careful about. Members are destroyed in reverse, so book_mutex_ is released before the engine lock, just as the two locals are released today. The outermost release of the engine lock on the GUI thread runs the window calls collected meanwhile, and the window calls owner_index to find the panel of an event. If book_mutex_ were still held at that moment, the thread would wait for itself. I state this in a comment beside the members, because swapping them would look harmless.

Both classes are templates over the mutex type. The present code lets std::lock_guard deduce it from book_mutex_, and the templates deduce it in the same way, so the type is not spelled out in a second place. The private members are passed in by the IBApp functions themselves, so the classes need no special access and nothing has to be declared in a header. The const readers can lock book_mutex_ for the same reason owner_index can today.

I considered a std::scoped_lock over both locks for the changes. It doesn't fit, because the engine lock is reached through IBApp::StateLock, whose destructor does more than unlock a mutex. Keeping StateLock as a member leaves that release as it is.

find_position_by_exact_match stays on the engine lock. It may choose account_.list(), which that lock guards and book_mutex_ does not, and it also calls say(), which is meant to run with the engine lock held. Reading book_.records() there is still safe, since a change needs the engine lock too. I add a comment saying so, because the function would otherwise look like a reader that was overlooked.

One side effect remains. A read that takes the engine lock as its outermost holder also performs an outermost release, which can hand over work that earlier steps have collected. The three reads no longer do that. Such work then goes out at the next release of the engine lock that hands collected work over, and I don't expect any caller to depend on a read to push it along, though that is probably worth a look in the tests.

Callers that already hold lock_state() are unaffected. They take book_mutex_ second, which is the prescribed order, and BookRead never asks for the engine lock while it holds book_mutex_, so no reversed order can arise. Two separate reads, say listed_positions followed by listed_keys, can still fall on either side of a change unless the caller holds the engine lock across both, and that is equally true now.

A test should hold lock_state() on one thread, call listed_positions, listed_keys and owns_listed from another, and require all three to return before the first thread lets go. Under the present lines that test times out. A second test should change the book on the GUI thread while a panel event is pending and check that the event still reaches its panel, which pins down the release order. The existing checks on owns_listed, owner_index and the returned records should hold unchanged, since no result differs.

@@ -1,9 +1,11 @@
 // The account's positions (account_positions.h) as the broker reports them: the snapshot's
 // callbacks, the portfolio updates posted for the GUI thread, and the position book's steps.
+#include <mutex>
 #include <utility>
 
 #include "engine/ib_app.h"
 #include "engine/ib_app_internal.h"
+#include "engine/position_book.h"
 
 namespace tarnwick::engine {
 
@@ -117,54 +119,98 @@
 
 // ---------------------------------------------------------------- the position book
 
+namespace {
+
+// The functions below reach the book through one of these two classes, which hold the locks the
+// access needs for as long as they live. Mutex is the type of book_mutex_, deduced from it.
+
+// A change of the book. It takes the engine lock first and book_mutex_ second. Keep that order,
+// as reversing it in one place could deadlock. Because a change holds both, a reader holding
+// either one sees no half-made change.
+template <class Mutex>
+class BookChange {
+ public:
+  BookChange(const IBApp& app, Mutex& book_mutex, PositionBook& book)
+      : engine_lock_(app), book_lock_(book_mutex), book_(book) {}
+  BookChange(const BookChange&) = delete;
+  BookChange& operator=(const BookChange&) = delete;
+
+  PositionBook* operator->() { return &book_; }
+
+ private:
+  // The order of these two members is the lock order, and its reverse is the order of release:
+  // book_mutex_ has to be free before the engine lock goes. The outermost release of the engine
+  // lock may run window work on this very thread, and the window asks owner_index for the panel
+  // of an event; with book_mutex_ still held, the thread would wait for itself.
+  IBApp::StateLock engine_lock_;
+  std::lock_guard<Mutex> book_lock_;
+  PositionBook& book_;
+};
+
+// A look at the book alone. It takes only book_mutex_, so it doesn't wait for an engine step to
+// finish. A caller may hold the engine lock already, but nothing may ask for the engine lock
+// while a BookRead lives, as that would reverse the lock order.
+template <class Mutex>
+class BookRead {
+ public:
+  BookRead(Mutex& book_mutex, const PositionBook& book) : book_lock_(book_mutex), book_(book) {}
+  BookRead(const BookRead&) = delete;
+  BookRead& operator=(const BookRead&) = delete;
+
+  // What the book hands out by reference is safe to read only while this object lives.
+  const PositionBook* operator->() const { return &book_; }
+
+ private:
+  std::lock_guard<Mutex> book_lock_;
+  const PositionBook& book_;
+};
+
+}  // namespace
+
 void IBApp::list_positions(std::vector<PositionRecord> records) {
-  // Each step that changes the book takes the engine lock first and book_mutex_ second. Keep that
-  // order, as reversing it in one place could deadlock. Because writers hold both, a reader
-  // holding either one sees no half-made change.
-  auto lock = lock_state();
-  std::lock_guard book_lock(book_mutex_);
-  book_.replace_all(std::move(records));
+  BookChange book(*this, book_mutex_, book_);
+  book->replace_all(std::move(records));
 }
 
 int IBApp::list_position(PositionRecord record) {
-  auto lock = lock_state();
-  std::lock_guard book_lock(book_mutex_);
-  return book_.append(std::move(record));
+  BookChange book(*this, book_mutex_, book_);
+  return book->append(std::move(record));
 }
 
 bool IBApp::relist_position(int pos_index, PositionRecord record) {
-  auto lock = lock_state();
-  std::lock_guard book_lock(book_mutex_);
-  return book_.replace(pos_index, std::move(record));
+  BookChange book(*this, book_mutex_, book_);
+  return book->replace(pos_index, std::move(record));
 }
 
 std::optional<PositionRecord> IBApp::unlist_position(int pos_index) {
-  auto lock = lock_state();
-  std::lock_guard book_lock(book_mutex_);
-  return book_.remove(pos_index);
+  BookChange book(*this, book_mutex_, book_);
+  return book->remove(pos_index);
 }
 
 // The records are returned by value, so the caller's copy stays as it was when later steps change
-// the book.
+// the book. The copy is complete before book_mutex_ is released. A caller that needs the records
+// and the key map of the same moment holds lock_state() across both calls.
 std::vector<PositionRecord> IBApp::listed_positions() const {
-  auto lock = lock_state();
-  return book_.records();
-}
-
+  const BookRead book(book_mutex_, book_);
+  return book->records();
+}
+
+// A copy of the key map, made under book_mutex_ like the records' copy above.
 PositionKeyIndex IBApp::listed_keys() const {
-  auto lock = lock_state();
-  return book_.key_map();
+  const BookRead book(book_mutex_, book_);
+  return book->key_map();
 }
 
 // Only book_mutex_ is taken, so this lookup doesn't wait for a long engine step to finish.
 std::optional<int> IBApp::owner_index(const PositionKey& position_key) const {
-  std::lock_guard book_lock(book_mutex_);
-  return book_.owner_of(position_key);
-}
-
+  const BookRead book(book_mutex_, book_);
+  return book->owner_of(position_key);
+}
+
+// Like owner_index, this answers from the book alone, whatever the engine is doing meanwhile.
 bool IBApp::owns_listed(int pos_index) const {
-  auto lock = lock_state();
-  return book_.owns(pos_index);
+  const BookRead book(book_mutex_, book_);
+  return book->owns(pos_index);
 }
 
 std::optional<int> IBApp::find_position_by_exact_match(const std::string& symbol,
@@ -172,6 +218,9 @@
                                                        double strike_price,
                                                        const std::string& expiry) const {
   auto lock = lock_state();
+  // This lookup needs the engine lock, not a BookRead: the account's list is guarded by that lock
+  // alone, and say() is called with it held. The book can be read under it too, since a change of
+  // the book holds both locks.
   // The returned index counts within whichever list is chosen here, the account's once sorted()
   // holds and the book's before that.
   const std::vector<PositionRecord>& list = account_.sorted() ? account_.list() : book_.records();
